The locked write path and the lock-free reservation each carry their own copy of the rules for dropping old records to make room: how much space is still needed, what counts as an uncommitted oldest record, and when the indexes or a record length mean the log is damaged. The copies differ only in their limits, so a correction to one can easily miss the other. Those rules should exist once and serve both paths. Nothing may change for writers or readers: the same records are dropped, with the same limits, status bits, refusals and resets.

Two loops in this code decide which old records give way to a new one. `make_room_locked` runs with the log's lock held and works on the `write` and `tail` words of the write block. `swap_in_reservation` works on a copy of the lock-free pair and publishes the result with a compare-and-swap. Their surroundings differ a lot, but the core of each loop is the same arithmetic, written out twice.

The shared part is easy to name. Both start from `used_bytes(...) + stride` and loop while that exceeds `h->size`. Both count drops, load the header at the tail, refuse when `ulog_header_committed` is false, advance the tail by `ulog_header_stride(header)` and lower `needed` with a clamp at 0. Both then apply a four-part damage test: corrupt indexes, too many drops, a dropped stride above a maximum, and a dropped stride below `ULOG_MIN_DROP_STRIDE`.

Only two values in that arithmetic differ. The locked loop allows `ULOG_MAX_DROPS_LOCKED` drops of at most `ULOG_MAX_RECORD_LOCKED` bytes, which are 2020 and 16160. The lock-free loop uses `ULOG_MAX_DROPS_LOCKFREE` and `ULOG_MAX_RECORD_LOCKFREE`, which are 128 and 1024. Today a reader has to compare two long conditions term by term to find that out. Whoever adjusts the damage test has to remember both places, and forgetting one gives two kinds of log that disagree about what damage is.

What must stay apart is everything around the arithmetic. The locked loop stores the tail after each drop, ORs its bits into the status word, and resets the log itself when it finds damage. The lock-free loop stores nothing until its swap, collects bits in `*status`, increments `lockfree_refusals` when it refuses over an uncommitted record, and returns `Attempt::kDamaged` for its caller to handle. It also reloads the pair between loading a header and trusting it.

That reload rules out the most obvious extraction, a single function that runs the whole loop. Such a function would need to be told when to recheck the pair, where to put status bits and whether to publish the tail, so it would end up with flags or callbacks for nearly every line. I prefer a small object, `RoomWalk`, that holds the local indexes, the bytes still needed and the drop count, and takes one step at a time. Each path keeps its own loop and its own reactions.

The step takes the header as an argument instead of loading it. This matters for the lock-free path: it loads the header through `oldest_header()`, compares `load_pair(wb)` with the snapshot, and only then passes the header to `drop_oldest`. If the step loaded the header itself, the recheck would come either before the load, where it proves nothing, or after the decision, where a newer record's bytes could already have been judged as damage. The order of reader check, header load and pair check stays as it is.

`drop_oldest` answers with one of three results. `kUncommitted` leaves the walk untouched, so neither the tail nor the needed bytes move. `kDropped` and `kDamaged` both come after the tail has advanced. In the present locked loop the tail is stored before the damage test runs, so I keep that: the locked path stores the advanced tail for both results and then resets if the step says damaged. That reset may make the store redundant, but keeping it means I do not have to argue about it.

The drop counter moves slightly. Both loops now increment it at the top, before the commit check, while the step increments it after that check. This makes no difference, because an uncommitted header ends the walk at once in both paths and the count is not used afterwards. For every committed header the count compared with the limit is the same number as today.

An ordinary case shows the values. Take a locked log of 64 bytes with tail 0, write 64 and four committed 16-byte records, and a new record of stride 16. Today `needed` starts at 80, the first drop moves the tail to 16 and leaves `needed` at 64, and the loop ends because 64 is not greater than 64. With the walk, `has_room()` is false at 80, one step returns `kDropped`, tail 16 is stored, and `has_room()` is true at 64.

A damaged case goes through the same step. If the header at tail 0 is 0x00040007, its length is 4 and so is its stride, which is below the minimum of 8. Today the tail becomes 4, `needed` becomes 76, and the locked loop resets the log and continues with both indexes at 0 and `needed` equal to the stride. With the walk, the step returns `kDamaged`, and the locked path resets and starts a new walk from `{0, 0}`, which again needs 16 bytes. The lock-free path returns `Attempt::kDamaged` for the same header, both today and afterwards.

Starting a new walk after a reset also returns the drop count to 0, whereas the present locked loop keeps counting. For a stride that fits the buffer this has no effect, because an empty log then has room and the loop ends immediately. The callers of `make_room_locked` probably all refuse an oversize stride first, which is worth confirming, although a stride larger than the buffer could not find room under the present loop either.

On the lock-free side a retry must not inherit anything from the failed attempt's indexes. The walk is constructed inside the `for` loop from the fresh snapshot, just as `local`, `needed` and `drops` are now, so a moved pair or a failed swap discards it. `*status` lives outside the walk and still carries across attempts. The write index never changes during a walk, so the swap can use `snapshot.write` directly, and `*start` receives that same value.

The limits become two named constants of a small struct, `kLockedDropLimits` and `kLockFreeDropLimits`, passed when a walk is made. I considered a template parameter or a flag for the lock type, but a plain value keeps the difference visible at the call and leaves the walk ignorant of locking. The accessors only read, so the statement that the walk stores nothing in the log holds for the whole class.

Tests should pin the points where the two paths meet. For each kind of log, one case should drop a single record and check the resulting tail, one should meet an uncommitted oldest record and check the refusal and its status bit, and one should plant a header of length 4 and expect a reset. A record of 1028 bytes at the tail of a 4096-byte log separates the limits: the locked path drops it normally, and the lock-free path must treat it as damage because 1028 exceeds 1024.

@@ -23,6 +23,14 @@
 constexpr uint32_t kMultipartHeaderBytes = 12;  // header and time stamp
 constexpr uint32_t kStampedHeaderBytes = 12;
 
+// What one record may drop to make room; more than that is damage.
+struct DropLimits {
+  uint32_t drops;   // records dropped
+  uint32_t stride;  // bytes of the longest one
+};
+constexpr DropLimits kLockedDropLimits{ULOG_MAX_DROPS_LOCKED, ULOG_MAX_RECORD_LOCKED};
+constexpr DropLimits kLockFreeDropLimits{ULOG_MAX_DROPS_LOCKFREE, ULOG_MAX_RECORD_LOCKFREE};
+
 // A record nested in an open multipart record must keep the multipart
 // record within the longest record a drop accepts.
 bool fits_open_multipart(const ULogHandle* h, uint32_t stride) {
@@ -37,6 +45,49 @@
   store_word(h, start + 4, static_cast<uint32_t>(stamp));
   store_word(h, start + 8, static_cast<uint32_t>(stamp >> 32));
 }
+
+// The walk over the oldest records that makes room for `stride` bytes, one
+// record per step.  It moves its own copy of the indexes and stores nothing in
+// the log: publishing the tail, raising status bits and resetting a damaged
+// log are the caller's.
+class RoomWalk {
+ public:
+  enum class Step { kDropped, kUncommitted, kDamaged };
+
+  RoomWalk(const ULogHandle* h, IndexPair indexes, uint32_t stride, DropLimits limits)
+      : h_(h),
+        limits_(limits),
+        indexes_(indexes),
+        needed_(used_bytes(indexes.write, indexes.tail, h->size) + stride) {}
+
+  bool has_room() const { return needed_ <= h_->size; }
+  uint32_t tail() const { return indexes_.tail; }
+  // The oldest record is the one the reader takes next.
+  bool at_reader() const { return indexes_.tail == load_index(&h_->read_block->read); }
+  uint32_t oldest_header() const { return load_header(h_, indexes_.tail); }
+
+  // Drops the oldest record.  `header` is what oldest_header() returned: a
+  // lock-free caller checks between the two that the pair has not moved.  An
+  // uncommitted record stays; after kDamaged the walk is of no further use.
+  Step drop_oldest(uint32_t header) {
+    if (!ulog_header_committed(header)) return Step::kUncommitted;
+    const uint32_t dropped = ulog_header_stride(header);
+    ++drops_;
+    indexes_.tail += dropped;
+    needed_ = needed_ > dropped ? needed_ - dropped : 0;
+    const bool damaged = indexes_corrupt(indexes_.write, indexes_.tail, h_->size) ||
+                         drops_ > limits_.drops || dropped > limits_.stride ||
+                         dropped < ULOG_MIN_DROP_STRIDE;
+    return damaged ? Step::kDamaged : Step::kDropped;
+  }
+
+ private:
+  const ULogHandle* h_;
+  DropLimits limits_;
+  IndexPair indexes_;
+  uint32_t needed_;  // bytes in use with the new record counted in
+  uint32_t drops_ = 0;
+};
 
 // Arguments every locked two-part write must meet before it takes the lock.
 bool two_part_arguments_ok(uint64_t total, uint32_t length1, const void* part1, uint32_t length2,
@@ -65,27 +116,19 @@
 
 bool tp::ulog::make_room_locked(ULogHandle* h, uint32_t stride) {
   ULogWriteBlock* wb = h->write_block;
-  uint32_t write = load_index(&wb->write);
-  uint32_t tail = load_index(&wb->tail);
-  uint32_t needed = used_bytes(write, tail, h->size) + stride;
-  uint32_t drops = 0;
-  while (needed > h->size) {
-    ++drops;
-    if (tail == load_index(&h->read_block->read)) add_status(wb, ULOG_STATUS_READER_DROPPED);
-    const uint32_t header = load_header(h, tail);
-    if (!ulog_header_committed(header)) {
+  const IndexPair indexes{load_index(&wb->tail), load_index(&wb->write)};
+  RoomWalk walk(h, indexes, stride, kLockedDropLimits);
+  while (!walk.has_room()) {
+    if (walk.at_reader()) add_status(wb, ULOG_STATUS_READER_DROPPED);
+    const RoomWalk::Step step = walk.drop_oldest(walk.oldest_header());
+    if (step == RoomWalk::Step::kUncommitted) {
       add_status(wb, ULOG_STATUS_TAIL_UNCOMMITTED);
       return false;
     }
-    const uint32_t dropped = ulog_header_stride(header);
-    tail += dropped;
-    store_index(&wb->tail, tail);
-    needed = needed > dropped ? needed - dropped : 0;
-    if (indexes_corrupt(write, tail, h->size) || drops > ULOG_MAX_DROPS_LOCKED ||
-        dropped > ULOG_MAX_RECORD_LOCKED || dropped < ULOG_MIN_DROP_STRIDE) {
+    store_index(&wb->tail, walk.tail());
+    if (step == RoomWalk::Step::kDamaged) {
       (void)ULogCore_Reset(h);
-      write = tail = 0;
-      needed = stride;
+      walk = RoomWalk(h, {0, 0}, stride, kLockedDropLimits);
     }
   }
   return true;
@@ -111,38 +154,30 @@
     const IndexPair snapshot = load_pair(wb);
     if (!accepts_writes(h)) return refuse(wb, *status);
     if (stride > h->size) return refuse(wb, *status | ULOG_STATUS_OVERSIZE);
-    IndexPair local = snapshot;
-    uint32_t needed = used_bytes(local.write, local.tail, h->size) + stride;
-    uint32_t drops = 0;
+    RoomWalk walk(h, snapshot, stride, kLockFreeDropLimits);
     bool pair_moved = false;
-    while (needed > h->size) {
-      ++drops;
-      if (local.tail == load_index(&h->read_block->read)) *status |= ULOG_STATUS_READER_DROPPED;
-      const uint32_t header = load_header(h, local.tail);
+    while (!walk.has_room()) {
+      if (walk.at_reader()) *status |= ULOG_STATUS_READER_DROPPED;
+      const uint32_t header = walk.oldest_header();
       // Another writer moved the pair: what was read may be its record, and
       // the swap below would fail anyway; start a new attempt from scratch.
       if (load_pair(wb) != snapshot) {
         pair_moved = true;
         break;
       }
-      if (!ulog_header_committed(header)) {
+      const RoomWalk::Step step = walk.drop_oldest(header);
+      if (step == RoomWalk::Step::kUncommitted) {
         __atomic_fetch_add(&h->lockfree_refusals, 1, __ATOMIC_RELAXED);
         return refuse(wb, *status | ULOG_STATUS_TAIL_UNCOMMITTED);
       }
-      const uint32_t dropped = ulog_header_stride(header);
-      local.tail += dropped;
-      needed = needed > dropped ? needed - dropped : 0;
-      if (indexes_corrupt(local.write, local.tail, h->size) || drops > ULOG_MAX_DROPS_LOCKFREE ||
-          dropped > ULOG_MAX_RECORD_LOCKFREE || dropped < ULOG_MIN_DROP_STRIDE) {
-        return Attempt::kDamaged;
-      }
+      if (step == RoomWalk::Step::kDamaged) return Attempt::kDamaged;
     }
     if (pair_moved) continue;
     uint64_t expected = pack_pair(snapshot);
-    const uint64_t desired = pack_pair({local.tail, local.write + stride});
+    const uint64_t desired = pack_pair({walk.tail(), snapshot.write + stride});
     if (__atomic_compare_exchange_n(&wb->lockfree_pair, &expected, desired, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
-      *start = local.write;
+      *start = snapshot.write;
       return Attempt::kReserved;
     }
   }
